The Vector3D, Transform and AABB tests check some results on one or two axes only. The minusX cross product is compared on x alone, the normalised vector is never checked on y, the position and box defaults are sampled, and the rejection just past the end of the unit box is tried on z only. A mistake confined to another axis would pass unnoticed. Please extend these tests so that cross products, normalisation, the defaults and box containment are pinned on x, y and z, including boxes whose bounds differ per axis. Existing checks must stay, and the LineEquation cases need no change.

The types under test are written out by component, so the likely mistake in them is a slip on a single axis: a wrong sign, a swapped coordinate or a missing comparison. The present checks are weak against exactly that. After the call that produces minusX, only minusX.x is compared. After v.normalize(), v.x and v.z are compared but v.y is not. The defaults test looks at position.x, orientation.w, box.start.x and box.end.z, and leaves the remaining components of those members unchecked.

The cross product shows the problem best. The minusX case crosses (0, 0, 1) with (0, 1, 0), and the correct result is (-1, 0, 0). Comparing y and z with zero is worth doing, but it is not enough, because a y component with its sign flipped is still zero and EXPECT_EQ treats -0.0f and 0.0f as equal. I need operands without zeros. For (1, 2, 3) and (4, 5, 7) the components are 2*7 - 3*5 = -1, 3*4 - 1*7 = 5 and 1*5 - 2*4 = -3. A crossProduct with the y sign reversed gives -5 there and fails, while it still gives -1 for minusX.x and passes today.

I also want the same operands in the opposite order, which must give (1, -5, 3). The comment at minusX says that the case confirms the order of the operands, and the swapped pair confirms it for three non-zero components at once. All of these values are small integers, so the float arithmetic is exact and EXPECT_EQ is the right macro.

For normalisation, the existing vector (3, 0, 4) has length 5 and a zero y. Checking that v.y stays 0 catches a stray write, but a normalize() that forgets to divide y, or leaves y out of the length, still leaves (0.6, 0, 0.8). A vector with three non-zero components closes that. I choose (2, -3, 6), because 4 + 9 + 36 = 49 and the length is exactly 7. The expected result is (2/7, -3/7, 6/7), and the negative component also shows that the sign survives. These quotients are not exact in binary, so EXPECT_FLOAT_EQ fits, as it does for 0.6f and 0.8f.

The defaults need no new idea, only the missing components. The Transform constructor sets the position to zero, and a default Quaternion is the identity, with x, y and z at 0 and w at 1. A default AABB runs from (0, 0, 0) to (1, 1, 1). Checking orientation.w alone accepts a quaternion such as (1, 0, 0, 1), which is not the identity. Since a newly placed object presumably starts from these defaults, I want each component stated.

For the unit box, the points at 0 are already rejected on each axis, but the point just past the end is (0.5, 0.5, 1.0001), so only z is tried there. A containsPoint that lacks the upper comparison on x returns true for (1.0001, 0.5, 0.5), and no present check asks about that point. With the x and y counterparts in place, that fault fails at once. The NaN cases have the same hole: they cover x and z but not y. The header promises false for a NaN coordinate, so (0.5, NAN, 0.5) belongs with its neighbours.

The shared-face case has one pair of boxes, touching at x = 1. The rule that a face point belongs to exactly one box matters just as much along y and z, so I add a box from (0, 1, 0) to (1, 2, 1) and another from (0, 0, 1) to (1, 1, 2). For the point (0.5, 1, 0.5), the unit box must accept it, because 1 <= 1, and the upper box must reject it, because 1 < 1 is false. The point (0.5, 0.5, 1) behaves the same way along z.

One weakness remains even then. The unit box has the same bounds on its three axes, so comparing x with end.y goes unnoticed with it. A separate test with a box from (-4, 10, 100) to (-2, 20, 200) deals with this, because its ranges do not overlap. If x is compared with end.y, the point (-1, 15, 150) is accepted, since -1 <= 20, although it lies past -2. If y is compared with start.x, the point (-3, 10, 150) is accepted, since 10 > -4, although it lies on the strict start bound. I also keep a point inside and the end corner as positive cases, so that a function that rejects everything fails too.

I considered a helper that compares three components in one call, or a loop over pointers to members. Either shortens the text, but a failure then points at the helper or the loop body and needs extra tracing to show which axis broke. The surrounding tests write one expectation per line, and a failing line there names its component directly. I follow that style and accept a few more lines.

The existing expectations stay as they are, and no include is needed, since NAN is already in use here. The opening comment describes the containment rule without saying how far it is covered, so I let it say that the rule is tested on each axis. The new values follow from the declared contracts: a x b for crossProduct, and strict at start and inclusive at end for AABB. The function bodies live elsewhere, so a run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the small vector and geometry types: the Vector3D cross product, normalisation and
- * scaling; the defaults of Transform and AABB; the half-open containment rule of AABB; and the
- * LineEquation helpers for 2D lines y = a*x + b.
+ * scaling; the defaults of Transform and AABB; the half-open containment rule of AABB on each
+ * axis; and the LineEquation helpers for 2D lines y = a*x + b.
  */
 #include "MathUtils/AABB.h"
 #include "MathUtils/LineEquation.h"
@@ -21,6 +21,20 @@
     // z x y = -x, which confirms the right-handed order of the operands.
     Vector3D minusX = Vector3D::crossProduct(Vector3D(0, 0, 1), Vector3D(0, 1, 0));
     EXPECT_EQ(minusX.x, -1.0f);
+    EXPECT_EQ(minusX.y, 0.0f);
+    EXPECT_EQ(minusX.z, 0.0f);
+
+    // Without zeros in the operands a wrong sign or a swapped term shows on any axis:
+    // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4).
+    Vector3D mixed = Vector3D::crossProduct(Vector3D(1, 2, 3), Vector3D(4, 5, 7));
+    EXPECT_EQ(mixed.x, -1.0f);
+    EXPECT_EQ(mixed.y, 5.0f);
+    EXPECT_EQ(mixed.z, -3.0f);
+    // Swapping the operands flips the sign of each component.
+    Vector3D swapped = Vector3D::crossProduct(Vector3D(4, 5, 7), Vector3D(1, 2, 3));
+    EXPECT_EQ(swapped.x, 1.0f);
+    EXPECT_EQ(swapped.y, -5.0f);
+    EXPECT_EQ(swapped.z, 3.0f);
 
     Vector3D zero;
     // A zero-length vector stays zero; it does not turn into NaNs.
@@ -33,7 +47,15 @@
     Vector3D v(3, 0, 4);
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    // The length is 7, and each component contributes to it.
+    Vector3D u(2, -3, 6);
+    u.normalize();
+    EXPECT_FLOAT_EQ(u.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(u.z, 6.0f / 7.0f);
 
     Vector3D s(3, 4, 5);
     // scalarProduct scales the vector in place.
@@ -49,9 +71,18 @@
     EXPECT_EQ(t.scale.y, 1.0f);
     EXPECT_EQ(t.scale.z, 1.0f);
     EXPECT_EQ(t.position.x, 0.0f);
+    EXPECT_EQ(t.position.y, 0.0f);
+    EXPECT_EQ(t.position.z, 0.0f);
+    EXPECT_EQ(t.orientation.x, 0.0f);
+    EXPECT_EQ(t.orientation.y, 0.0f);
+    EXPECT_EQ(t.orientation.z, 0.0f);
     EXPECT_EQ(t.orientation.w, 1.0f);
     AABB box;
     EXPECT_EQ(box.start.x, 0.0f);
+    EXPECT_EQ(box.start.y, 0.0f);
+    EXPECT_EQ(box.start.z, 0.0f);
+    EXPECT_EQ(box.end.x, 1.0f);
+    EXPECT_EQ(box.end.y, 1.0f);
     EXPECT_EQ(box.end.z, 1.0f);
 }
 
@@ -64,8 +95,11 @@
     EXPECT_FALSE(box.containsPoint(Vector3D(0, 0.5f, 0.5f)));
     EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, 0, 0.5f)));
     EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, 0.5f, 0)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(1.0001f, 0.5f, 0.5f)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, 1.0001f, 0.5f)));
     EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, 0.5f, 1.0001f)));
     EXPECT_FALSE(box.containsPoint(Vector3D(NAN, 0.5f, 0.5f)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, NAN, 0.5f)));
     EXPECT_FALSE(box.containsPoint(Vector3D(0.5f, 0.5f, NAN)));
 
     // Neighbours sharing a face: a point on it belongs to exactly one.
@@ -73,6 +107,31 @@
     Vector3D onFace(1, 0.5f, 0.5f);
     EXPECT_TRUE(box.containsPoint(onFace));
     EXPECT_FALSE(right.containsPoint(onFace));
+    // The same holds for faces shared along y and along z.
+    AABB upper(Vector3D(0, 1, 0), Vector3D(1, 2, 1));
+    Vector3D onFaceY(0.5f, 1, 0.5f);
+    EXPECT_TRUE(box.containsPoint(onFaceY));
+    EXPECT_FALSE(upper.containsPoint(onFaceY));
+    AABB farther(Vector3D(0, 0, 1), Vector3D(1, 1, 2));
+    Vector3D onFaceZ(0.5f, 0.5f, 1);
+    EXPECT_TRUE(box.containsPoint(onFaceZ));
+    EXPECT_FALSE(farther.containsPoint(onFaceZ));
+}
+
+TEST(AABB, EachAxisUsesItsOwnBounds) {
+    // The three ranges do not overlap, so comparing a coordinate with the bounds of another axis
+    // fails one of these checks.
+    AABB box(Vector3D(-4, 10, 100), Vector3D(-2, 20, 200));
+    EXPECT_TRUE(box.containsPoint(Vector3D(-3, 15, 150)));
+    EXPECT_TRUE(box.containsPoint(Vector3D(-2, 20, 200)));
+    // On the start bound of one axis, inside on the other two.
+    EXPECT_FALSE(box.containsPoint(Vector3D(-4, 15, 150)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(-3, 10, 150)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(-3, 15, 100)));
+    // Past the end bound of one axis, inside on the other two.
+    EXPECT_FALSE(box.containsPoint(Vector3D(-1, 15, 150)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(-3, 21, 150)));
+    EXPECT_FALSE(box.containsPoint(Vector3D(-3, 15, 201)));
 }
 
 TEST(LineEquation, ThroughPointFootAndCrossing) {
